The browse button beside the append field always opens the document list dialog without a starting folder, even when the field already holds a path. Someone who picks several lists from one folder, or corrects a mistyped name, has to navigate there again each time. The dialog should open in the folder of the entered path, or in the nearest parent folder that exists. With an empty field it should open as it does now.

The handler bound to appendBrowse builds its wxFileDialog with wxEmptyString for both the default directory and the default file. The starting folder is therefore left to the toolkit, whatever appendFile holds. After a choice, the handler writes the full path into appendFile, so the useful folder is usually already on the page and is simply not passed on. The fix is to derive a directory from that text and give it to the dialog as its default directory.

I prefer the field's text to a remembered last folder. A remembered folder needs state that outlives the handler, and it would ignore a path typed by hand. The selected module's folder is another candidate, but the list may name documents of a different module, so that folder is only a guess. The default file stays empty: the request concerns the folder, and a name that does not exist would be of no use in a dialog with wxFD_FILE_MUST_EXIST.

The path handling goes into a small helper, listFolder, in the anonymous namespace, and wxFileName does the parsing. Stored paths in this program may use either separator, and vDiskPath reads "\" and "/" alike. On this platform wxFileName splits only at "/", so the helper replaces backslashes first. If the text is itself an existing folder, it has to be read with wxFileName::DirName, because otherwise its last component would be taken for a file name and the dialog would open one level too high. A relative path is made absolute against the current directory, which is also where stat resolves a relative path. The loop then drops trailing folders until one exists. For an absolute path it ends at the root at the latest, and the final DirExists test returns an empty string if even that fails.

Take the text "/data/lists/may.vdq", where /data/lists exists. At present the dialog receives an empty directory; with the change it receives "/data/lists", and "\data\lists\may.vdq" gives the same result. If the text is "/data/lsits/may.vdq" and only /data exists, the present code again passes an empty directory, while the new code passes "/data". An empty field returns an empty string before any parsing, so the dialog is created with the same arguments as today. The handler still writes to appendFile only after wxID_OK, so cancelling leaves the text as it was.

The rest of the handler needs no change, and wx/filename.h is the one extra include. A modal native dialog is awkward to test, so a check by hand should cover an existing file, an existing folder without a trailing separator, a missing folder, a bare file name and an empty field. The folder without a trailing separator matters most, since it is the case that plain wxFileName parsing gets wrong.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -44,6 +45,21 @@
   struct stat st {};
   const vString p = vDiskPath(vWxToCp(path));
   return !p.isEmpty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder in which the choice of a document list starts: the text itself when it is a folder,
+// else the folder of the file it names. A folder that does not exist gives its nearest existing
+// parent, and an empty text gives an empty result, which leaves the start to the dialog.
+wxString listFolder(const wxString& text) {
+  if (text.empty()) return wxString();
+  // Paths may be written with either separator, but wxFileName splits at "/" alone here.
+  wxString path = text;
+  path.Replace("\\", "/");
+  // Without DirName() the last part of a folder's path would be taken for a file name.
+  wxFileName folder = wxFileName::DirExists(path) ? wxFileName::DirName(path) : wxFileName(path);
+  folder.MakeAbsolute();
+  while (!folder.DirExists() && folder.GetDirCount() > 0) folder.RemoveLastDir();
+  return folder.DirExists() ? folder.GetPath() : wxString();
 }
 
 // Takes a UTF-8 literal, while the message box expects code page 1251.
@@ -123,7 +139,8 @@
   appendFile->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { updateControls(); });
   appendBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     wxFileDialog dialog(
-        this, wxString::FromUTF8("Выбор списка документов"), wxEmptyString, wxEmptyString,
+        this, wxString::FromUTF8("Выбор списка документов"), listFolder(appendFile->GetValue()),
+        wxEmptyString,
         wxString::FromUTF8("Списки документов (*.VDQ)|*.vdq;*.VDQ|Все файлы (*.*)|*"),
         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) appendFile->SetValue(dialog.GetPath());
